A notice that has a title but no paragraph still keeps the gap under its title and lays out an empty text beneath it, so the box has dead space at the bottom. A notice with just a title should fit that title snugly; untitled notices should look as they do now.

The constructor gives m_title a bottom margin of st::titleGap once, and nothing in setTitle or setText revisits it. setTitle switches only the title's visibility, and setText puts the joined string into m_body whether or not anything is in it. Both labels sit in the same column, so a title without a paragraph carries a gap that separates it from nothing, followed by a visible but empty label. That label probably still claims a line of height, though KitLabel's measuring would have to be checked for the exact amount.

The look depends on both strings together, so I want one helper that reads the two labels and settles the margin and both visibilities. Hiding m_body inside setText alone is not enough, because the right answer also depends on the title, and the two setters can run in either order. The proxy advice card, for instance, calls setTitle before setText, so the first call sees the paragraph from the previous advice and the second one corrects the result. The helper can be a file-local function on two KitLabel pointers, since text() already tells it what it needs. The constructor can call it too, which keeps the gap rule in one place.

With setTitle("Offline") and setText(""), the present lines leave the title with the st::titleGap margin and m_body visible. The new lines give the title a bottom margin of 0 and hide m_body. With setTitle("Offline") and setText("Try again"), both versions show the two labels with st::titleGap between them. A later setText with a non-empty string brings the paragraph and the gap back.

The case to be careful with is a box with neither string, such as a default-constructed one. There m_body has to stay visible, as it is today, so the helper hides it only when a title is present. A test should pin down that a title-only box is no taller than the same box with a paragraph, that the order of the setters does not matter, that the paragraph returns once text is set, and that paragraph() still returns an empty string while the label is hidden.

@@ -24,6 +24,17 @@
     }
 }
 
+// A title without a paragraph stands alone, with no gap and no empty line below it.
+// With neither, the empty paragraph stays, so an untitled box keeps its height.
+void arrangeTexts(KitLabel *title, KitLabel *body)
+{
+    const bool hasTitle = !title->text().isEmpty();
+    const bool hasBody = !body->text().isEmpty();
+    title->setContentsMargins(0, 0, 0, hasBody ? st::titleGap : 0);
+    title->setVisible(hasTitle);
+    body->setVisible(hasBody || !hasTitle);
+}
+
 bool usesAccentLook(Tone tone)
 {
     // An info notice wears the accent colours, not the info blue.
@@ -44,8 +55,7 @@
     m_body->setColor(ink);
     m_title->setTextStyle(st::title);
     m_title->setLineHeight(st::lineHeight);
-    m_title->setContentsMargins(0, 0, 0, st::titleGap);
-    m_title->hide();
+    arrangeTexts(m_title, m_body);
     m_body->setTextStyle(st::body);
     m_body->setLineHeight(st::lineHeight);
 
@@ -75,12 +85,13 @@
 void NoticeBox::setTitle(const QString &title)
 {
     m_title->setText(title);
-    m_title->setVisible(!title.isEmpty());
+    arrangeTexts(m_title, m_body);
 }
 
 void NoticeBox::setText(const QString &text, const QString &bold, const QString &tail)
 {
     m_body->setText(text + bold + tail);
+    arrangeTexts(m_title, m_body);
     if (!bold.isEmpty())
         m_body->setWeightRuns({{{int(text.size()), int(bold.size())}, st::boldWeight}});
 }
